The painting code of the Fibonacci fan is harder to follow than it needs to be. One long routine handles the dashed move line, its hover highlight, the rays and the label placement. It looks up the same ray and text over and over, and the label code carries two whole points although it needs just their prices. Please restructure it so that each part of the picture can be read and changed by itself. The fan must look exactly as it does today, including the highlight rules, the label positions and the label texts.

The drawing routine mixes deciding what to paint with how each piece is painted. It sets the dashed pen, draws the a-b line, keeps the result in a local called `move`, and combines that with `hovered` and `dragging` to draw the same line again with the highlight pen. The ray loop then draws a line, measures its text, centres a box on the ray's end and passes the box on for the label. None of this is wrong, but a reader has to hold all of it in mind to change one piece.

The repetition adds to that. Inside the loop, `rays.at(i)` appears three times and `texts.at(i)` twice, although each pass concerns one ray and one text. In `labels()`, `p0` and `p1` are full points, yet only their y values are used, and the interpolation has to be unpicked from a nested expression. The comment there explains prices measured from anchor 0, while the code names neither the starting price nor the price change.

I split the painting along the two things it draws: `drawMove` paints the dashed line with its optional highlight, and `drawRay` paints one ray with its label. Both go into an anonymous namespace, because they need nothing from the object beyond values that can be passed in, and this way the class declaration stays as it is. Private members would work too, but they would need a header change for helpers that only this drawing code uses. A lambda inside the routine would leave it just as long.

The order of evaluation in the highlight matters most. `MarkPainter::drawLine` both paints and reports whether any of the line shows on the canvas, so it has to run whether or not the mark is hovered. In `drawMove` it therefore comes first in the condition, with `highlighted` tested after it. Written the other way round, short-circuiting would make the dashed line vanish from every fan that is not hovered. The caller passes `hovered && !dragging`, so a hovered mark at rest gets both strokes, a dragged one gets only the dashed line, and a line wholly off the canvas gets no highlight.

In the loop I keep the null test and the index where they are. A null ray still skips both its line and its label, and ray 2 still takes text 2 when ray 1 is null. I also keep a single `QFontMetricsF` built after the label font is set, and hand it to `drawRay`. `painter->fontMetrics()` looks like a shortcut, but it gives integer metrics and could change the width that is rounded up. Each ray is still followed directly by its own label, so where a later ray crosses an earlier label the stacking is the same. Painting all the lines first and then all the labels would change that.

As an example of the placement, take a canvas from (0, 0) to (800, 600), a ray that leaves it at (800, 300), and a text 83.2 pixels wide and 12 high. The present lines make a box 84 wide, centre it so that it spans x from 758 to 842, and `keepInside` then shifts it to span 716 to 800, with its top at 294. `drawRay` does the same steps on the same values and arrives at the same box.

For the prices, anchors at 1.5 and 1.0 with a ratio of 0.382 give 1.5 + 0.382 × (1.0 − 1.5) = 1.309 today. With `start` at 1.5 and `move` at −0.5, the expression `start + r * move` also gives 1.309, and with five decimals the label reads 38.20%(1.30900). The subtraction, multiplication and addition happen in the same order, so I expect no rounding difference. A falling move needs no special case, since the sign is carried by `move`.

A test should pin down the texts of `labels()` for a rising and a falling pair of anchors. For the painting, rendering the fan to an image when idle, hovered, and hovered while dragged would cover the highlight condition, and the idle image must still contain the dashed line. One more image with a ray that misses the canvas would confirm that the remaining labels stay on their own rays.

@@ -18,6 +18,35 @@
 #include <qwt_scale_map.h>
 
 #include <cmath>
+
+namespace {
+
+// The dashed line of the move from a to b, with the hover highlight over it when `highlighted`.
+// The highlight is drawn only when some of the line shows on the canvas.
+void drawMove(QPainter *painter, const QPointF &a, const QPointF &b, const QRectF &canvas,
+              const QColor &color, bool highlighted)
+{
+    painter->setPen(MarkPainter::pen(color, Qt::DashLine));
+    // The line comes first in the condition: it is drawn whether highlighted or not.
+    if (MarkPainter::drawLine(painter, a, b, canvas) && highlighted) {
+        painter->setPen(MarkPainter::highlightPen());
+        MarkPainter::drawLine(painter, a, b, canvas);
+    }
+}
+
+// One ray, already cut to the canvas, and its label where the ray leaves the canvas, kept whole
+// inside it. Uses the painter's pen and font; `metrics` are those of that font.
+void drawRay(QPainter *painter, const QLineF &ray, const QString &text,
+             const QFontMetricsF &metrics, const QRectF &canvas)
+{
+    painter->drawLine(ray);
+    QRectF box(0.0, 0.0, std::ceil(metrics.horizontalAdvance(text)), metrics.height());
+    box.moveCenter(ray.p2());
+    MarkPainter::drawLabel(painter, MarkGeometry::keepInside(box, canvas), text, canvas,
+                           Qt::AlignLeft | Qt::AlignTop);
+}
+
+} // namespace
 
 PlotFibonacciFan::PlotFibonacciFan()
 {
@@ -47,14 +76,8 @@
     const QPointF b = QwtScaleMap::transform(xMap, yMap, points.value(1));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(MarkPainter::pen(color, Qt::DashLine));
-    // Only the dashed move line gets the hover highlight, and only while it is drawn and the mark
-    // is not being dragged.
-    const bool move = MarkPainter::drawLine(painter, a, b, canvasRect);
-    if (move && hovered && !dragging) {
-        painter->setPen(MarkPainter::highlightPen());
-        MarkPainter::drawLine(painter, a, b, canvasRect);
-    }
+    // Only the move line gets the hover highlight, and not while the mark is being dragged.
+    drawMove(painter, a, b, canvasRect, color, hovered && !dragging);
     painter->setPen(MarkPainter::pen(color));
     painter->setFont(MarkPainter::labelFont());
     const QFontMetricsF metrics(painter->font());
@@ -63,14 +86,8 @@
     for (int i = 0; i < rays.size(); ++i) {
         // A null ray draws neither its line nor its label, and the shared index keeps the
         // remaining labels on their rays.
-        if (rays.at(i).isNull())
-            continue;
-        painter->drawLine(rays.at(i));
-        // Where the ray leaves the canvas, kept whole inside it.
-        QRectF box(0.0, 0.0, std::ceil(metrics.horizontalAdvance(texts.at(i))), metrics.height());
-        box.moveCenter(rays.at(i).p2());
-        MarkPainter::drawLabel(painter, MarkGeometry::keepInside(box, canvasRect), texts.at(i),
-                               canvasRect, Qt::AlignLeft | Qt::AlignTop);
+        if (!rays.at(i).isNull())
+            drawRay(painter, rays.at(i), texts.at(i), metrics, canvasRect);
     }
     painter->restore();
 }
@@ -78,11 +95,12 @@
 QStringList PlotFibonacciFan::labels() const
 {
     const int decimals = MarkPainter::decimals(plot(), 5);
-    const QPointF p0 = points.value(0), p1 = points.value(1);
+    const double start = points.value(0).y();
+    const double move = points.value(1).y() - start;
     QStringList texts;
     // Prices are measured from anchor 0. With anchor 0 at 1.0 and anchor 1 at 1.5, r = 0.5 gives
     // 1.0 + 0.5 × 0.5 = 1.25.
     for (double r : FibonacciGeometry::fanRatios())
-        texts.append(FibonacciGeometry::levelLabel(r * 100.0, p0.y() + r * (p1.y() - p0.y()), decimals));
+        texts.append(FibonacciGeometry::levelLabel(r * 100.0, start + r * move, decimals));
     return texts;
 }
